The lock watcher's own session must not hold the window or stay lost. Today, when the socket does not take the whole question at once, the call waits until it does. And if the server ends that session, even while it sits idle between questions, the watcher reports "not blocked" for every later question. A user stuck behind another workstation's lock then never learns it. Sending should advance from call to call like the other steps, and a session lost after opening should be replaced. An opening that fails should still be final.

The watcher moves a question along in small steps, and the comment at the top of `pregunta` gives the rule: the calls come every few hundredths of a second, and none may hold the window. Two parts of the asking code do not live up to the purpose of the class. One is how the question is sent, and the other is what happens when the session behind it disappears.

The sending part is the `while (PQflush(conn_) > 0)` loop. `PQflush` returns 1 while data remains in libpq's buffer, and the loop then polls for up to 50 ms and tries again, without any bound on the number of rounds. The question is short, so the socket normally takes it at once. If the connection has stalled, though, the loop runs for as long as the stall lasts, and it does so on the thread that draws the window. The loop also ends when `PQflush` returns -1, and the code then moves to `Preguntando` as if the question had gone out.

The second part is the move to `Rota`. A failed `PQsendQueryParams` or a failed `PQconsumeInput` closes the connection and sets that state, and the `Rota` case answers `Respuesta{}` on each call from then on. This session is idle most of the time, so a server limit on idle sessions or an administrator can easily end it while the main session lives on. One such event turns the watcher off until its owner replaces it, and "not blocked" is then a wrong answer rather than a missing one.

For the sending I let `Preguntando` cover both halves of the exchange. After `PQsendQueryParams` succeeds, `leyendo_` becomes false and the loop continues straight into that case. There each call takes in what has arrived, tries `PQflush` once if something is still unsent, and returns `nullopt` until the question is out and the answer is complete. `leyendo_` already tells `espera` which direction the next step of an opening waits for, so using it for the question needs no new member and leaves the header alone. The header's comment on it mentions only connecting, which remains true for that phase.

`espera` has to follow, because `Connection.cpp` puts its result among the descriptors it waits on. With only `POLLIN` requested, a half-sent question would not wake the caller when the socket has room again. While the question is not all out I therefore ask for `POLLIN | POLLOUT`. libpq advises both, since the server may be unable to read more until the client has read what it sent. During an opening the result is the same as now: `POLLOUT` when `leyendo_` is false and `POLLIN` when it is true.

For a lost session I distinguish two moments. If it is already dead when a question is about to start, nothing has been asked yet, so I can go back to `Nada` and let the same question travel on a new session. The caller simply gets `nullopt` for a little longer. If the loss shows up while sending or waiting, the `perdida` lambda closes the connection, sets `Nada` and answers `Respuesta{}`. That is what the caller gets today for that question, but the next one opens another session. Ending the question there keeps a session that breaks during each question from leaving the caller without any answer.

Finding a dead idle session needs some care. The server usually sends a final error message and then closes the socket, so one `PQconsumeInput` can succeed just by reading that message. `sigueAbierta` therefore keeps reading while `poll` with a zero timeout reports something, and it returns false as soon as a read fails. A healthy idle session normally has nothing to read, so the check costs one `poll` that returns at once. If the closing arrives only after the check, the question fails on its way and the mid-question handling applies.

I considered retrying from `Rota` as well, so that a failed opening would also heal. Given how often the calls come, that would mean a stream of connection attempts against a server that is refusing them, and spacing them out would need a timestamp the class does not have. I do not touch the opening steps, so a failed opening remains final, including one that replaces a lost session. The comment in the `Rota` case now says so. I also rejected just raising or capping the 50 ms wait, because any wait there still holds the window.

Take a question about backend 4711, which is waiting on a row lock, at a moment when the server has ended the watcher's idle session. Under the present lines, either the send or the following read fails, the state becomes `Rota`, and the answer has `bloqueada` false, as does the answer to each later question. Under the new lines `sigueAbierta` returns false, the state goes back to `Nada`, and the calls return `nullopt` while the new session opens. The server's answer then arrives with `bloqueada` true.

Now take a socket that accepts nothing for two seconds after the question is handed to libpq. Under the present lines `PQflush` returns 1 each time, and that single call goes through about forty waits of 50 ms before it returns. Under the new lines `PQflush` returns 1 once, `leyendo_` stays false, and the call returns `nullopt` straight away. `espera` then reports the socket with `POLLIN | POLLOUT`, and a later call sends the rest.

There are a few smaller cases. A `PQflush` result of -1 now counts as a loss instead of being passed over. When libpq reports the loss as an error result rather than a failed read, `sigueAbierta` also checks `PQstatus`, so the next question notices it and opens a new session. The SQL, its two parameters and the way the result row is read stay as they are.

A test against a real server should end the watcher's session with `pg_terminate_backend` between two questions and expect the second to report the lock still held. Another should end it while a question is under way and expect that question to finish and the following one to be correct. A third should point the watcher at a closed port and check that it keeps answering "not blocked". The partial send is harder to provoke, and probably needs a proxy that stops reading; the thing to pin down there is that each call returns promptly.

@@ -5,6 +5,25 @@
 #include <QByteArray>
 #include <cstring>
 #include <libpq-fe.h>
+
+namespace {
+
+// Whether a session with no question under way is still there. The server
+// may have ended it while it was idle (a limit on idle sessions, an
+// administrator), and nobody reads its socket between questions. Its last
+// message comes first and the closing only behind it: one reading can
+// succeed on a session already ended, so it reads until nothing is left.
+bool sigueAbierta(PGconn* conn)
+{
+    pollfd p{PQsocket(conn), POLLIN, 0};
+    while (PQstatus(conn) == CONNECTION_OK && ::poll(&p, 1, 0) > 0) {
+        if (!PQconsumeInput(conn))
+            return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+}   // namespace
 
 VigiaDeBloqueos::VigiaDeBloqueos(const DataSource& ds) : ds_(ds) {}
 
@@ -23,12 +42,24 @@
     if (!conn_ || estado_ == Estado::Rota || estado_ == Estado::Lista)
         return p;
     p.fd = PQsocket(conn_);
-    p.events = short(estado_ == Estado::Conectando && !leyendo_ ? POLLOUT : POLLIN);
+    if (leyendo_)
+        p.events = POLLIN;
+    else if (estado_ == Estado::Conectando)
+        p.events = POLLOUT;
+    else   // a question not all sent: the server may have to be read first
+        p.events = POLLIN | POLLOUT;
     return p;
 }
 
 std::optional<VigiaDeBloqueos::Respuesta> VigiaDeBloqueos::pregunta(int pid)
 {
+    // The session broke with a question under way: that question ends
+    // without the server's answer, and the next one opens another session.
+    const auto perdida = [this] {
+        rompe();
+        estado_ = Estado::Nada;
+        return Respuesta{};
+    };
     // A step is taken only once what it waits for is there: the calls come
     // every few hundredths of a second, and none may hold the window.
     const auto lista = [this] {
@@ -38,6 +69,8 @@
     for (;;) {
         switch (estado_) {
         case Estado::Rota:
+            // Only an opening that failed ends here. It is not tried again:
+            // the calls come so often that they would besiege the server.
             return Respuesta{};
         case Estado::Nada: {
             // Its session is as short as its questions, and as much the
@@ -73,6 +106,13 @@
             return std::nullopt;
         }
         case Estado::Lista: {
+            // Nothing asked yet: if the session ended while it was idle,
+            // another takes its place and this same question goes on it.
+            if (!sigueAbierta(conn_)) {
+                rompe();
+                estado_ = Estado::Nada;
+                continue;
+            }
             const QByteArray valor = QByteArray::number(pid);
             const char* valores[] = {valor.constData(), kNombreDeSesion};
             // A heavyweight lock (a table, a row, a transaction another
@@ -86,25 +126,25 @@
                 "b.application_name = $2) then (extract(epoch from clock_timestamp() - max(b.state_change)) * "
                 "1000)::bigint end from pg_stat_activity b where b.pid = any(pg_blocking_pids(a.pid))) "
                 "from pg_stat_activity a where a.pid = $1";
-            if (!PQsendQueryParams(conn_, sql, 2, nullptr, valores, nullptr, nullptr, 0)) {
-                rompe();
-                estado_ = Estado::Rota;
-                return Respuesta{};
-            }
-            while (PQflush(conn_) > 0) {
-                pollfd p{PQsocket(conn_), POLLOUT, 0};
-                ::poll(&p, 1, 50);
-            }
+            if (!PQsendQueryParams(conn_, sql, 2, nullptr, valores, nullptr, nullptr, 0))
+                return perdida();
             estado_ = Estado::Preguntando;
-            return std::nullopt;
+            leyendo_ = false;
+            continue;
         }
         case Estado::Preguntando: {
-            if (!PQconsumeInput(conn_)) {
-                rompe();
-                estado_ = Estado::Rota;
-                return Respuesta{};
+            // First the question goes out, as much of it in each call as
+            // the socket takes (leyendo_ false meanwhile, as while
+            // connecting); then its answer is awaited.
+            if (!PQconsumeInput(conn_))
+                return perdida();
+            if (!leyendo_) {
+                const int pendiente = PQflush(conn_);
+                if (pendiente < 0)
+                    return perdida();
+                leyendo_ = pendiente == 0;
             }
-            if (PQisBusy(conn_))
+            if (!leyendo_ || PQisBusy(conn_))
                 return std::nullopt;
             Respuesta respuesta;
             while (PGresult* r = PQgetResult(conn_)) {
